The access tree tests mostly look at the tree once, in the state the fixture starts in. Nothing checks that the heading and message rows change when another channel is opened, that opening a channel leaves the inbox, or that region nodes and keyboard focus follow a new paint. A tree stuck on old state would pass, and a screen reader user would then hear the wrong conversation. Please cover those cases, and check the inbox and composer nodes before they change as well as after. A missing heading or message list should fail the test rather than crash it.

The root test already knows what a correct conversation looks like in the tree. It compares the heading's label and description with the selected channel, builds the row labels from the document, and compares them with the children of `message-list`. That knowledge sits inline in one test body, so it is applied to one channel only: the one selected when the fixture opens the app.

The gap is about change over time. The tree is rebuilt from state that moves: the selected conversation, the inbox flag, the text in the composer and the regions of the latest paint. A check made only in the starting state cannot tell a tree that follows its state from one that happens to match it at the start. If the message list kept the rows of the first channel for good, the root comparison would still hold.

There is also a weakness in how the root test fails. It calls `tree->find("conversation-heading")` and reads `heading->label` straight away, and it does the same with the message list. `find` returns null when the id is absent. If the heading disappeared, the test would dereference a null pointer and probably take the whole test program down, which hides the results of the tests after it.

I move the conversation check into the fixture as two helpers. `expected_rows` takes a channel id and gives the labels the list should have. `expect_conversation` takes a tree and a channel, and checks the heading, the list's label, the id of each row and the row labels. Copying the block into a second test would be the quick alternative, but the rules for skipped replies and the "Unknown person" fallback would then live in two places and could drift apart.

None of the existing checks gets weaker in the move. The heading is still "# " plus the channel's name, its description is still the topic, the list is still labelled "Messages", and each row still has the id "message". The guard against comparing two empty lists stays in the root test, because it is a statement about the fixture's starting channel. I do not want the helper to demand messages from any channel it is given.

Inside the helper both lookups get an `ASSERT_TRUE` before they are used. With a missing heading, the present lines read through null, whereas the helper records a failure and returns. An `ASSERT` in a helper leaves only the helper and not the calling test, so I call `expect_conversation` as the last step of each test that uses it. Because failures are reported at the helper's lines, a `SCOPED_TRACE` with the channel id tells the reader which conversation was being checked.

One small awkwardness goes away at the same time. The present loop calls `read_snapshot(doc(), {})` once for every top-level message just to look up an author. For ten such messages that is ten full reads of the same document. The helper reads the people once before the loop, and the labels come out the same because nothing edits the document in between.

The new conversation test starts by checking that the `chat.channel:c_general` node is not selected. It then activates the inbox, and after that the channel, through `semantic_action`, which is the route an assistive tool takes. Then it expects the selected channel to be `c_general`, the description to be "Channels in the current Orvo workspace" again, the inbox node's state to be false and the channel node's state to be true. Finally it runs `expect_conversation` on the result. A tree that still carried the first channel's heading would fail there, since the label is compared with the name of the newly opened channel.

I ask for `selected_channel()` after building the tree in that test. The method returns a pointer into the read model, and `accessibility_tree()` is not a const method, so it could in principle refresh that model. Taking the pointer afterwards avoids relying on the old one staying valid.

The paint test uses values chosen so that a stale index gives a wrong answer. In the first paint the inbox is node 0 and receives the focus. The second paint registers the `c_general` channel first, then a message body, then the inbox at `Rect{0, 30, 40, 40}`. The message body gets no node, so the inbox is the third region but the second node, and the focus index has to become 1. An implementation that kept index 0 would now point at the channel, and one that counted regions instead of nodes would give 2. The test rejects both.

The same test then replaces the regions with an empty set. `ChatApp` promises that the focus goes when its element is gone, so `keyboard_on_control()` has to be false, and `accessible_node_rect(0)` has to be empty. The tree's direct children shrink to `conversation-heading` and `message-list`, because those two come from the selected conversation and not from the paint. I compare the rectangle through `accessible_node_rect` and not through `keyboard_focus_rect`, because the latter serves the drawn focus ring and I do not want to depend on whether it adds a margin.

Two existing tests gain the missing first half of their story. The inbox test expects the `chat.inbox` state to be true after activation, but a node whose state was always true would satisfy that, so I check that it is false beforehand. The composer test expects "draft in progress" after typing, and I add that the value is empty before. That is already implied by the exact comparison afterwards, but stating it shows that the text comes from the typing.

I considered covering a row whose author is missing from the people list, since the fallback name is part of the expected label. That needs a document containing such a message, and arranging one means depending on record details that have little to do with the tree following its state. The fallback stays in `expected_rows` as it is today, so it still applies wherever the fixture's data has such an author.

The includes need two additions. The tests name `std::optional` and call `std::move`, and the new paint test adds another use of `std::move`, so `<optional>` and `<utility>` belong in the list instead of arriving through other headers. Beyond that the work stays inside the tests: no application behaviour changes, and each new expectation rests on what the application's interface already states or what the existing checks already establish.

@@ -2,7 +2,9 @@
 // nodes in painting order, the conversation heading and the message list with one node per
 // top-level message.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/access_tree.h"
@@ -37,6 +39,39 @@
         for (const AccessNode& child : node.children) out.push_back(child.id);
         return out;
     }
+    // The row labels a channel's message list should have, built from the fixture's document:
+    // replies (messages with a parent) are skipped, and the author's name comes from the people
+    // list, falling back to "Unknown person", giving "{name}: {text}".
+    std::vector<std::string> expected_rows(const std::string& channel_id) {
+        const std::vector<Person> people = read_snapshot(doc(), {}).people;
+        std::vector<std::string> rows;
+        for (const Message& message : messages(channel_id)) {
+            if (message.parent) continue;
+            std::string author = "Unknown person";
+            for (const Person& person : people)
+                if (person.id == message.author_id) author = person.name;
+            rows.push_back(author + ": " + message.text);
+        }
+        return rows;
+    }
+    // Checks that the tree's heading and message list are those of `channel`, a text channel.
+    void expect_conversation(const AccessNode& tree, const Channel& channel) {
+        SCOPED_TRACE("conversation of " + channel.id);
+        const AccessNode* heading = tree.find("conversation-heading");
+        ASSERT_TRUE(heading);
+        EXPECT_EQ(heading->label, "# " + channel.name);
+        EXPECT_EQ(heading->description, channel.topic);
+        const AccessNode* list = tree.find("message-list");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->label, "Messages");
+        std::vector<std::string> labels;
+        for (const AccessNode& row : list->children) {
+            // Every row shares the id "message", so rows are told apart only by label and order.
+            EXPECT_EQ(row.id, "message");
+            labels.push_back(row.label);
+        }
+        EXPECT_EQ(labels, expected_rows(channel.id));
+    }
 };
 
 TEST_F(AccessTreeTest, RootRegionNodesHeadingAndMessages) {
@@ -51,38 +86,16 @@
 
     const Channel* selected = m_app->selected_channel();
     ASSERT_TRUE(selected);
-    const AccessNode* heading = tree->find("conversation-heading");
-    EXPECT_EQ(heading->label, "# " + selected->name);
-    EXPECT_EQ(heading->description, selected->topic);
-
-    // Builds the expected row labels from the fixture's document: replies (messages with a parent)
-    // are skipped, and the author's name comes from the people list, falling back to "Unknown
-    // person", giving "{name}: {text}".
-    std::vector<std::string> expected;
-    for (const Message& message : messages(selected->id)) {
-        if (message.parent) continue;
-        std::string author = "Unknown person";
-        for (const Person& person : read_snapshot(doc(), {}).people)
-            if (person.id == message.author_id) author = person.name;
-        expected.push_back(author + ": " + message.text);
-    }
     // Without at least one top-level message the comparison below would pass on two empty lists.
-    ASSERT_FALSE(expected.empty());
-    const AccessNode* list = tree->find("message-list");
-    EXPECT_EQ(list->label, "Messages");
-    std::vector<std::string> labels;
-    for (const AccessNode& row : list->children) {
-        // Every row shares the id "message", so rows are told apart only by label and order.
-        EXPECT_EQ(row.id, "message");
-        labels.push_back(row.label);
-    }
-    EXPECT_EQ(labels, expected);
+    ASSERT_FALSE(expected_rows(selected->id).empty());
+    expect_conversation(*tree, *selected);
 }
 
 TEST_F(AccessTreeTest, InboxModeAndNoSelectedChannel) {
     paint_regions();
     // An empty channel id leaves no channel selected, so the tree has no heading to build.
     m_app->navigation().open_conversation(nav().selected_workspace, "");
+    EXPECT_FALSE(m_app->accessibility_tree()->find("chat.inbox")->state);
     ASSERT_TRUE(m_app->semantic_action("chat.inbox", {orvo_ui::SemanticActionKind::Activate}));
     const std::optional<AccessNode> tree = m_app->accessibility_tree();
     EXPECT_EQ(tree->description, "Inbox: conversations across Orvo workspaces");
@@ -95,9 +108,26 @@
 
 TEST_F(AccessTreeTest, TextFieldsCarryTheirText) {
     paint_regions();
+    EXPECT_EQ(m_app->accessibility_tree()->find("chat.composer")->value, "");
     type("draft in progress");
     const std::optional<AccessNode> tree = m_app->accessibility_tree();
     EXPECT_EQ(tree->find("chat.composer")->value, "draft in progress");
+}
+
+TEST_F(AccessTreeTest, ActivatingAChannelLeavesTheInboxAndShowsItsConversation) {
+    paint_regions();
+    EXPECT_FALSE(m_app->accessibility_tree()->find("chat.channel:c_general")->state);
+    ASSERT_TRUE(m_app->semantic_action("chat.inbox", {orvo_ui::SemanticActionKind::Activate}));
+    ASSERT_TRUE(m_app->semantic_action("chat.channel:c_general", {orvo_ui::SemanticActionKind::Activate}));
+    const std::optional<AccessNode> tree = m_app->accessibility_tree();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->description, "Channels in the current Orvo workspace");
+    EXPECT_FALSE(tree->find("chat.inbox")->state);
+    EXPECT_TRUE(tree->find("chat.channel:c_general")->state);
+    const Channel* opened = m_app->selected_channel();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->id, "c_general");
+    expect_conversation(*tree, *opened);
 }
 
 TEST_F(AccessTreeTest, NodeRectanglesAndFocusByNodeIndex) {
@@ -112,6 +142,26 @@
     // A refused focus leaves the earlier focus index in place.
     EXPECT_FALSE(m_app->focus_accessible_node(3));
     EXPECT_EQ(m_app->state().overlays.focus_index, 2u);
+}
+
+TEST_F(AccessTreeTest, RegionNodesAndFocusFollowTheLatestPaint) {
+    paint_regions();
+    ASSERT_TRUE(m_app->focus_accessible_node(0));
+    // The inbox is now the third region but node 1, since the message body before it has no node.
+    HitRegions moved;
+    moved.push(Rect{0, 0, 200, 30}, hit::Channel{"c_general"});
+    moved.push(Rect{300, 100, 600, 60}, hit::MessageMenu{"m_any"});
+    moved.push(Rect{0, 30, 40, 40}, hit::Inbox{});
+    m_app->replace_hit_regions(std::move(moved));
+    EXPECT_EQ(m_app->state().overlays.focus_index, 1u);
+    EXPECT_EQ(m_app->accessible_node_rect(1), (Rect{0, 30, 40, 40}));
+    // A paint without regions takes the focus and the region nodes away; the conversation stays.
+    m_app->replace_hit_regions(HitRegions{});
+    EXPECT_FALSE(m_app->keyboard_on_control());
+    EXPECT_FALSE(m_app->accessible_node_rect(0));
+    const std::optional<AccessNode> tree = m_app->accessibility_tree();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(ids(*tree), (std::vector<std::string>{"conversation-heading", "message-list"}));
 }
 
 TEST_F(AccessTreeTest, OpenMenuIsTheLastNodeAndTakesItemActions) {
